The fuzzy-match fuzz target makes three comparisons, and when any of them fails it just aborts. The crash does not say which comparison failed or what the values were, so whoever triages it has to replay the input in a debugger to learn anything. When a comparison fails, the target should say on stderr which one it was and show the text, folded forms, patterns and results that went into it, readable even when they hold control bytes or invalid UTF-8. What counts as a failure must stay as it is, and a passing input must print nothing.

The target checks three properties: `FoldFuzzy` agrees with `ReferenceFold`, `Matches` agrees with `MatchesFolded`, and a text written as literals finds itself. Each check ends in a bare `std::abort()`. All three calls sit in the same function and print nothing, so a crash tells me only that one of three unrelated properties broke. Without line information in the stack, it does not even tell me which one.

The saved crash input does not make up for this. It is raw bytes, and the text is whatever follows the first line feed. The values that matter are derived from it: the folded text, the reference folding, the pattern RE2 is given, and the two match results. In the first check the reference is a temporary inside the condition, and in the second both results are temporaries too. By the time of the abort none of these three has a name I could print, so those conditions have to be opened up a little first.

I want one function, `Fail`, that takes a sentence naming the check and a list of named values, writes them to stderr and then aborts. Writing an `fprintf` sequence at each check would repeat the same layout three times, and the layouts would drift apart. `Fail` is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today. stderr is unbuffered by default, so the abort does not swallow the report. The values go in an `std::initializer_list` of pairs, because each check has a different set of them.

The values cannot be printed raw. The target accepts any bytes, so a text may contain NUL, which would cut a `%s` short, or escape sequences that upset a terminal, or broken UTF-8. `Quoted` therefore writes a C++ string literal: printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other byte becomes a backslash and three octal digits. I prefer octal to hex because a C++ hex escape swallows any hex digits that follow it, while an octal escape stops after three digits. The printed value can then be pasted straight into a regression test.

As an example, take a text made of a tab, a double quote, the digit 7 and か. If a check fails on it today, the process aborts and says nothing about the text. With the new lines the report shows it as `"\011\"7\343\201\213"`. The 7 stays a separate character, and the three UTF-8 bytes of か can be read one by one. Printing か itself would look nicer, but two characters that look alike or differ only in width are just what this target deals with, so the bytes are the safer form.

For the folding check, two long octal strings are hard to compare by eye, so I also print where they part. `FirstDifference` walks both strings while their bytes agree. If `FoldFuzzy` gave `abX` where the reference is `abc`, it reports 2. If one string is a prefix of the other, it reports the length of the shorter one, which is the right place to look when folding drops or adds something at the end.

For the matcher check I print the pattern and also `tesma::FoldedPattern(pattern)`, which the matcher's header describes as the RE2 pattern for folded text. That helps to separate a bad translation of the pattern from a fault in folding the text. I print `Error()` as well, since a refused pattern should give false from both calls, and a disagreement there would be a different bug. The check on a text finding itself prints its literal pattern and the folded forms. It runs only when the matcher is `Ok()`, so it has no error text to show.

The conditions must not get weaker. The folding comparison still runs only for valid UTF-8, and the self-match check keeps its NUL exclusion and its `Ok()` test. Storing the two match results in variables does fix the order, with `Matches` first, whereas the operands of `!=` had no specified order. That should not matter, since `MatchesFolded` is const and gets its own folded string.

Passing inputs should cost practically the same, because the quoting and the extra `FoldedPattern` call happen only while the arguments to `Fail` are built, inside the failing branch. The rest is the includes for `fprintf` and `std::initializer_list`, plus a sentence in the opening comment about the report. I would not add a test for the report itself. To check it by hand, I would temporarily invert each condition in turn and read what comes out, including for a text with a NUL in the folding check.

@@ -1,10 +1,12 @@
 // An extraction text condition and a stored field of any bytes (the pattern up to the first line feed,
 // the text after it): the matcher never crashes, folding gives what the groups say, and a text written as a
-// pattern of literals always finds itself.
+// pattern of literals always finds itself. A check that fails names itself and its values on stderr.
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,6 +64,37 @@
   return pattern;
 }
 
+// The bytes of text as a C++ string literal: printable ASCII as it is, any other byte as three octal digits.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    } else {
+      out.push_back('\\');
+      for (int shift = 6; shift >= 0; shift -= 3) out.push_back(static_cast<char>('0' + ((u >> shift) & 7)));
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The first byte offset at which a and b differ; the shorter length when one starts with the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn]] void Fail(const char* check, std::initializer_list<std::pair<const char*, std::string>> values) {
+  std::fprintf(stderr, "Check failed: %s\n", check);
+  for (const auto& [name, value] : values) std::fprintf(stderr, "  %s: %s\n", name, value.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,14 +104,30 @@
   const std::string_view text = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
   const std::string folded = tesma::FoldFuzzy(text);
-  if (IsUtf8(text) && folded != ReferenceFold(text)) std::abort();
+  if (IsUtf8(text)) {
+    const std::string reference = ReferenceFold(text);
+    if (folded != reference)
+      Fail("FoldFuzzy folds as the groups say",
+           {{"text", Quoted(text)}, {"folded", Quoted(folded)}, {"reference", Quoted(reference)},
+            {"first difference at byte", std::to_string(FirstDifference(folded, reference))}});
+  }
 
   tesma::FuzzyMatcher matcher(pattern);
-  if (matcher.Matches(text) != matcher.MatchesFolded(folded)) std::abort();
+  const bool matches = matcher.Matches(text);
+  const bool matchesFolded = matcher.MatchesFolded(folded);
+  if (matches != matchesFolded)
+    Fail("Matches and MatchesFolded agree",
+         {{"pattern", Quoted(pattern)}, {"folded pattern", Quoted(tesma::FoldedPattern(pattern))},
+          {"error", Quoted(matcher.Error())}, {"text", Quoted(text)}, {"folded", Quoted(folded)},
+          {"Matches", matches ? "true" : "false"}, {"MatchesFolded", matchesFolded ? "true" : "false"}});
 
   if (IsUtf8(text) && text.find('\0') == std::string_view::npos) {
-    tesma::FuzzyMatcher itself(Literally(text));
-    if (itself.Ok() && !itself.Matches(text)) std::abort();
+    const std::string literal = Literally(text);
+    tesma::FuzzyMatcher itself(literal);
+    if (itself.Ok() && !itself.Matches(text))
+      Fail("a text written as literals finds itself",
+           {{"pattern", Quoted(literal)}, {"folded pattern", Quoted(tesma::FoldedPattern(literal))},
+            {"text", Quoted(text)}, {"folded", Quoted(folded)}});
   }
   return 0;
 }
